The tests' schedule helper can build rows with the default separators only, so it cannot support a check of a report file in another number format. Add a check of the whole file, byte for byte, for a locale with a point for groups and a comma for decimals. Users in such locales rely on consistent amounts, rates and periods per year.

RowsOf passes NumberLocale{} to BuildScheduleRows, so every schedule it returns writes its amounts with a comma for groups and a point for decimals. The rows keep the locale they were built with, while WriteScheduleReport receives a separate locale, which the closing lines probably use. A separator fixed by mistake in either path would give the right text under the default locale, so a file comparison on rows from this helper cannot reveal it.

I give RowsOf a fourth parameter for the locale, with the default separators as its default argument. Calls with three arguments then build the same rows as today. Building the terms by hand inside the new test would also work, but it would repeat the helper's monthly 6 % setup. The helper's comment says the rows depend on pv, pmt and periods alone, which stops being true, so it has to mention the arguments in general.

For one period, RowsOf(10000, -1027.71, 1) gives a present value of "10,000.00" and an end balance of "9,022.29". With NumberLocale{".", ","} as the fourth argument, the same numbers read "10.000,00" and "9.022,29". The interest is 10000 * 0.005 = 50, shown as "50,00", and the balance is 10000 + 50 - 1027.71. Both separators are still one byte each, so the padding is the same as for the default texts: 8 blanks before the present value in its field of 17, and 5 before "-1.027,71" in its field of 14.

The test should pin down the complete file, because the row and the closing lines receive their locale separately. I pass 1234.5 periods per year and a rate of 7.2505 to the writer, so the closing lines must show "1.234,50" and "7,2505%". The first value needs both separators, and the second keeps its fourth decimal. These terms differ from those the row is built with, which is harmless because the amounts come from the rows. The headings, the blank lines and the CR LF line ends belong to the expected bytes too.

@@ -15,10 +15,10 @@
 namespace {
 
 // The rows of a schedule of `periods` periods, monthly at 6 %, paid at the end.
-ScheduleRows RowsOf(double pv, double pmt, long long periods)
+ScheduleRows RowsOf(double pv, double pmt, long long periods, const NumberLocale& locale = {})
 {
     // BeginMode is left unset here, and no step or callback goes to the build, so it runs through
-    // all its periods in one go. The returned rows depend on pv, pmt and periods alone, which lets
+    // all its periods in one go. The returned rows depend on the arguments alone, which lets
     // the report tests pass other terms to the writer.
     ScheduleTerms terms;
     terms.PV = pv;
@@ -26,7 +26,7 @@
     terms.InterestRate = 6;
     terms.Peryr = 12;
     ScheduleRows rows;
-    BuildScheduleRows(terms, periods, NumberLocale{}, rows);
+    BuildScheduleRows(terms, periods, locale, rows);
     return rows;
 }
 
@@ -159,6 +159,23 @@
         QCOMPARE(QByteArray::fromStdString(written), file);
     }
 
+    void report_file_with_the_separators_of_a_locale()
+    {
+        // The rows keep the locale they were built with, and the writer is given its own for the
+        // closing lines: both must show in the file.
+        const NumberLocale german{".", ","};
+        const ScheduleRows rows = RowsOf(10000, -1027.71, 1, german);
+        const std::string written = test::Written(
+            [&](SaveBuffer& out) { WriteScheduleReport(out, rows, ReportTerms(1234.5, 7.2505, false), german); });
+        QCOMPARE(written,
+                 std::string(kFileHeading1) + "\r\n" + kFileHeading2 + "\r\n \r\n" + "      1" + Blanks(8)
+                     + "10.000,00" + Blanks(5) + "-1.027,71" + Blanks(12) + "50,00" + Blanks(9) + "9.022,29"
+                     + Blanks(12) + "50,00\r\n \r\n"
+                       " Periods/Year:  1.234,50\r\n"
+                       " Interest Rate: 7,2505%\r\n"
+                       " Payment/Deposit Timing: End\r\n");
+    }
+
     void rows_print_on_paper_as_in_the_file()
     {
         // The row lines with the paper widths, from the same numbers.
